storedPng should be able to write pictures whose image data is larger than one PNG chunk can carry. Today the whole zlib stream goes into a single IDAT chunk, and a chunk length may not exceed 2^31 - 1 bytes. A valid picture of, say, 30000 by 20000 pixels therefore gives a file that readers may reject, and nothing tells the caller. Such a picture should come out as a well-formed PNG. Building it should not need more memory than necessary, because several copies of its data add up to gigabytes. Files for smaller pictures must stay byte for byte as they are.

storedPng passes the result of storedZlib to appendChunk as one "IDAT" chunk, whatever its size. appendChunk writes the length as static_cast<uint32_t>(data.size()) and then copies the data. PNG limits a chunk length to 2^31 - 1, so the top bit of that field must be clear. Nothing in appendChunk checks this, and storedPng only turns away pictures that fail valid(), which tests for positive sides and enough pixels. A large picture is therefore accepted and written wrongly. The stream is uncompressed, so its size follows directly from the sides of the picture and no lucky content makes it smaller.

Take a picture of 30000 by 20000 pixels. With four bytes a pixel and PNG's filter byte in front of each row, the rows take 120001 * 20000 = 2,400,020,000 bytes. Stored blocks hold up to 65535 bytes, so that makes 36622 blocks with five bytes of framing each. Together with the two-byte zlib header and the four-byte Adler-32, the stream has 2,400,203,116 bytes. The present code writes that number as the chunk length, which is above 2,147,483,647 and so is not allowed.

At 40000 by 30000 the result is worse. The stream then has 4,800,396,226 bytes, and the cast to uint32_t keeps only 505,428,930 of that. A reader would look for the CRC in the middle of the image data. The caller still gets a non-empty vector, which looks like success.

PNG already has the answer: image data may be spread over consecutive IDAT chunks, and a reader joins their contents before inflating. I add appendImageData, which takes pieces of at most kChunkBytes from the front of the stream and gives each one to appendChunk. The first example becomes two chunks, of 2,147,483,647 and 252,719,469 bytes. The second becomes three, two full ones and a last one of 505,428,932 bytes. Each length now fits its field, and appendChunk computes a CRC for each piece as it does for any chunk.

The other possible answer is to return an empty vector for such pictures, as storedPng does for invalid ones. That would be honest, but it would refuse pictures that the format can hold, and splitting costs only a short loop. I also do not want the splitting inside appendChunk itself, because IHDR and IEND must be single chunks. appendChunk stays the function for one chunk, and I note above it that the caller keeps the data within the limit.

I could choose a much smaller piece size, which would make the splitting easy to exercise. That would change the files written today, however. The player writes its cover through storedPng(cover, true), and there are tests with pictures of 3 by 2, 430 by 248 and 1 by 1. The rows of the 430 by 248 picture come to 426,808 bytes, far below the limit. With the limit at 2^31 - 1, these pictures still get one IDAT chunk with the same contents.

Memory deserves attention once such sizes are supported. At present the rows and the stream are both temporaries of the expression that calls appendChunk, so both live until the file has taken its own copy. I build the stream in a separate statement, which frees the rows as soon as storedZlib returns. The stream and the file still exist side by side, but the third copy is gone by then.

Vector growth is the other cost, because a reallocation holds the old and the new buffer at the same time. The sizes are known beforehand, so storedZlib can reserve storedZlibBytes(data.size()) and storedPng can reserve the whole file. Both need to know how many pieces a given number of bytes makes, so pieceCount serves blocks and chunks alike. For a 1 by 1 picture the rows take 5 bytes and the stream 16, and the file needs 8 + 13 + 16 + 3 * 12 = 73 bytes, so the reservation is exact. A wrong reservation would cost memory or time, but it would not change the bytes written.

The boundary needs care. A stream of exactly kChunkBytes must give one chunk, and one byte more must give two. The loop ends when the rest of the stream is empty, so an exact multiple does not leave an empty chunk at the end. pieceCount divides bytes - 1 and adds one, which agrees with that, and it counts one piece for zero bytes, as a do-while loop produces.

A unit test of the split would need a picture of over two gigabytes, which I do not want in an ordinary test run. The arithmetic is constexpr, so I pin it with static_assert on both sides of the chunk limit and for two stream sizes. What an ordinary test should pin down is that a small picture still has exactly one IDAT chunk and that its file keeps its size, for example 73 bytes for a single pixel. A large picture is best decoded once by hand with an independent reader.

@@ -11,8 +11,31 @@
 constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The most a stored deflate block holds.
 constexpr size_t kStoredBlockBytes = 65535;
+// The most a chunk holds: PNG keeps the top bit of the length clear.
+constexpr size_t kChunkBytes = 0x7FFFFFFF;
+// What goes around the data: a stored block's header byte, length and
+// complement; the zlib header and the Adler-32; a chunk's length, type and CRC.
+constexpr size_t kStoredBlockFraming = 1 + 2 + 2;
+constexpr size_t kZlibFraming = 2 + 4;
+constexpr size_t kChunkFraming = 4 + 4 + 4;
 constexpr uint8_t kColourTypeRgba = 6;
 constexpr uint32_t kAdlerModulus = 65521;
+
+// How many pieces of at most `most` bytes hold `bytes`; no bytes still take one.
+[[nodiscard]] constexpr size_t pieceCount(size_t bytes, size_t most) {
+  return bytes == 0 ? 1 : (bytes - 1) / most + 1;
+}
+
+// The size of the zlib stream that stores `bytes` bytes.
+[[nodiscard]] constexpr size_t storedZlibBytes(size_t bytes) {
+  return kZlibFraming + bytes + pieceCount(bytes, kStoredBlockBytes) * kStoredBlockFraming;
+}
+
+// Checked here, since a picture that fills a chunk is too large for a test.
+static_assert(pieceCount(kChunkBytes, kChunkBytes) == 1);
+static_assert(pieceCount(kChunkBytes + 1, kChunkBytes) == 2);
+static_assert(storedZlibBytes(5) == 16);
+static_assert(storedZlibBytes(kStoredBlockBytes + 1) == 65552);
 
 [[nodiscard]] std::array<uint32_t, 256> crcTable() {
   std::array<uint32_t, 256> table{};
@@ -28,12 +51,23 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// One chunk; the caller keeps `data` within kChunkBytes.
 void appendChunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
   appendBigEndian(out, static_cast<uint32_t>(data.size()));
   const size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   appendBigEndian(out, pngCrc(std::span(out).subspan(typeAt)));
+}
+
+// The zlib stream as consecutive IDAT chunks, whose data a reader joins
+// again. A stream of up to kChunkBytes makes a single one.
+void appendImageData(std::vector<uint8_t>& out, std::span<const uint8_t> stream) {
+  do {
+    const std::span<const uint8_t> piece = stream.first(std::min(kChunkBytes, stream.size()));
+    appendChunk(out, "IDAT", piece);
+    stream = stream.subspan(piece.size());
+  } while (!stream.empty());
 }
 
 // The skin's (c * a) >> 8 undone: the smallest straight colour that
@@ -66,6 +100,7 @@
 // A zlib stream of stored blocks: header, the blocks, the Adler-32 of the data.
 [[nodiscard]] std::vector<uint8_t> storedZlib(std::span<const uint8_t> data) {
   std::vector<uint8_t> out{0x78, 0x01};  // deflate, 32 KiB window, no dictionary; a multiple of 31
+  out.reserve(storedZlibBytes(data.size()));
   size_t at = 0;
   do {
     const size_t length = std::min(kStoredBlockBytes, data.size() - at);
@@ -106,8 +141,13 @@
   appendBigEndian(header, static_cast<uint32_t>(picture.height));
   // 8 bits a channel, RGBA, deflate, adaptive filtering, no interlace.
   header.insert(header.end(), {8, kColourTypeRgba, 0, 0, 0});
+  // A statement of its own, so that the rows are freed before the file takes
+  // its copy of the stream: a large picture's data runs to gigabytes.
+  const std::vector<uint8_t> stream = storedZlib(scanlines(picture, premultiplied));
+  const size_t chunks = 2 + pieceCount(stream.size(), kChunkBytes);  // IHDR and IEND, and the image data's
+  file.reserve(kSignature.size() + header.size() + stream.size() + chunks * kChunkFraming);
   appendChunk(file, "IHDR", header);
-  appendChunk(file, "IDAT", storedZlib(scanlines(picture, premultiplied)));
+  appendImageData(file, stream);
   appendChunk(file, "IEND", {});
   return file;
 }
